Add test coverage for the depth colour ramps when they take their gradation from the current chart. Today the ramp checks hand the gradation over directly, so a ramp that ignores the chart's discrete switch or band width would go unnoticed. The hue and rainbow ramps should be checked with the chart's switch off, with two different band widths, and with a band of 0.

HueColour and RainbowColour each have two overloads: one takes a tGradation, and the other reads DiscreteGradation and DiscreteBand from CurrentChart. The test helper for the rainbow passes its `g` argument on every call, so it always selects the explicit overload, and the band-of-0 check likewise hands `zero` to Hue. If the chart-reading overload dropped the switch, or used a fixed band, these checks would still pass. A user who sets banding on the chart probably depends on that overload wherever colours are drawn outside the depth-code table, although I infer that from the interface.

I want separate helpers, ChartHue and ChartRainbow, that call the overloads without a gradation. Making the gradation optional in the existing helpers would be shorter, but then a missing argument could mean either no banding or the chart's banding. The existing checks rely on the first meaning, because Hue(1499, 3000, false, 1) without a gradation is the unbanded reference. ChartHue starts from 1, 2, 3, which makes it easier to recognise a call that writes nothing.

The new test builds a tChartObj from a small depth file, points CurrentChart at it and changes the two chart fields for each case. Each expected colour comes from the explicit overload without banding, called at the depth that the banding should produce. This keeps the test about where the gradation comes from, and it avoids a second set of colour numbers. Keeping one chart for all the cases also shows that the fields are read at each call, because a gradation remembered from the first case would fail the later ones.

Take depth 1499. With the switch on and a band of 500, it counts as 1000, so ChartHue(1499, 3000, false, 1) must equal Hue(1000, 3000, false, 1). With a band of 400 it counts as 1200, which catches an overload that honours the switch but not the width. With the switch off, the band of 500 is still set on the chart, yet the depth must stay 1499. A band of 0 with the switch on must also leave it at 1499, which is the rule that the explicit overload already follows in the `zero` check. At present, no call through these helpers would exercise any of those chart settings.

CurrentChart is a global pointer and the chart is local to the test, so the pointer has to go back to nullptr before the test ends. Otherwise a later test could reach a destroyed object. I use EXPECT_EQ rather than a fatal assertion, so a failed comparison does not skip that reset. The failure output should name the switch and the band, with the switch converted to int because a uint8_t prints as a character. The opening comment names the coastline test as the one that goes through CurrentChart, so it has to mention the gradation test as well.

@@ -2,8 +2,9 @@
  * Checks the path from a depth-code file to the colours drawn. The table reads the file into
  * numbered items, static ramp functions turn a depth and a maximum into red, green and blue, and
  * SetColours and SetStyles apply colours and pen styles to the items. Most colouring tests pass
- * their settings in directly; the coastline test goes through CurrentChart instead. Conversion to
- * Qt colours and the depth limits of a base map are checked at the end.
+ * their settings in directly; the coastline test and the chart gradation test go through
+ * CurrentChart instead. Conversion to Qt colours and the depth limits of a base map are checked at
+ * the end.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,20 @@
 {
     uint8_t r = 0, gr = 0, b = 0;
     tVectorDepthObj::RainbowColour(d, max, rev, bands, r, gr, b, g);
+    return {r, gr, b};
+}
+// The same two ramps through the overloads that take the gradation from CurrentChart, which must be
+// set before the call.
+Rgb ChartHue(uint16_t d, uint16_t max, bool rev, uint8_t hue)
+{
+    uint8_t r = 1, gr = 2, b = 3;
+    tVectorDepthObj::HueColour(d, max, rev, hue, r, gr, b);
+    return {r, gr, b};
+}
+Rgb ChartRainbow(uint16_t d, uint16_t max, bool rev, uint8_t bands)
+{
+    uint8_t r = 0, gr = 0, b = 0;
+    tVectorDepthObj::RainbowColour(d, max, rev, bands, r, gr, b);
     return {r, gr, b};
 }
 Rgb Land(uint16_t h)
@@ -224,6 +239,29 @@
     EXPECT_EQ(Hue(1499, 3000, false, 1, zero), Hue(1499, 3000, false, 1));
 }
 
+// Without a gradation argument the ramps read the switch and the band from CurrentChart at each
+// call. Counted is the depth that 1499 must be coloured as.
+TEST(ColourRamps, RampsWithoutAGradationFollowTheCurrentChart)
+{
+    test::MessageRecorder rec;
+    DepthFile file("0001    0 c 1\n0002 1000 c 1\n");
+    tChartObj chart(file.path);
+    CurrentChart = &chart;
+    const struct {
+        uint8_t Discrete;
+        uint16_t Band, Counted;
+    } cases[] = {{1, 500, 1000}, {1, 400, 1200}, {0, 500, 1499}, {1, 0, 1499}};
+    for (const auto& c : cases) {
+        chart.DiscreteGradation = c.Discrete;
+        chart.DiscreteBand = c.Band;
+        EXPECT_EQ(ChartHue(1499, 3000, false, 1), Hue(c.Counted, 3000, false, 1))
+            << int(c.Discrete) << " " << c.Band;
+        EXPECT_EQ(ChartRainbow(1499, 5000, false, 1), Rainbow(c.Counted, 5000, false, 1))
+            << int(c.Discrete) << " " << c.Band;
+    }
+    CurrentChart = nullptr;
+}
+
 // A depth greater than the maximum raises an error and does not wrap round into a wrong colour, so
 // callers must keep deeper values away, as SetColours does with its items.
 TEST(ColourRamps, DepthBeyondMaxIsARangeError)
